The benchmark figures for sets cannot be fully trusted. The deep-copy case is meant to run on sets of 100 and of 1000 ids, but its data is built only once per process. When both sizes run, the figure labelled 1000 ids is therefore measured on sets of 100. Nothing notices this, because no case looks at the result it times.

Please make each copy-on-write figure use sets of the size in its name. Also have every case confirm, outside the timing, that its result is correct. A case that fails should end with an error instead of a speedup. Existing figure names must stay.

The clearest fault is in `BM_CowVsDeepCopy`. It declares `static CowData d(static_cast<int>(state.range(0)))`, and a function-local static is initialised only on the first call. The header comment says that this comparison covers sets of 100 and 1000 ids. If the run with 100 comes first, the run with 1000 gets the same object, although it still builds its figure name from `state.range(0)`.

The numbers make this concrete. `CowData` gives set `i` the ids `i * ids * 3 + k * 3 + 1`. With `ids` equal to 100, set 5000 holds 100 ids, from 1,500,001 to 1,500,298. With 1000 it should hold 1000 ids, from 15,000,001 to 15,002,998. Under the present code the figure `cow_1000_ids_vs_deep_copy` is measured on the first of these whenever the smaller size has run before it. If the larger size runs alone, it gets the right data, so the meaning of the figure depends on which benchmarks were selected.

The direct cure is to keep one `CowData` per size. I put them in a `std::map<int, CowData>` behind a function `CowDataOf`, and `try_emplace` builds an entry only when its size is first asked for. `<map>` is already among the includes. Both copy-on-write benchmarks then take their data from the same place, so they also share the data for a size that both use. References into a `std::map` stay valid when another size is inserted, so returning a reference is safe.

I considered building the data afresh in each call, which would also be correct. It would rebuild 10,000 sets whenever the benchmark library enters the function again, for example for repetitions, and the two benchmarks could not share anything. Keeping each size alive costs some memory, but the sets are compact sorted sets and only the requested sizes are ever built.

Fixing that one declaration leaves the reason it could go unnoticed. Each case hands its result to `DoNotOptimize` or simply drops it, and a ratio looks equally plausible whether or not the work behind it was right. I therefore want every benchmark to verify its result before it enters `Pair`, outside the timed lambdas. For the copy-on-write cases that check includes the set sizes, so it would have exposed the shared static.

A failed check should cost only its own figure. `benchmark::State::SkipWithError` is the library's means for that: it marks the run as failed, and returning straight afterwards means that `Pair` is never called for that case, so no ratio is reported under a name that it does not deserve. Aborting the program would also throw away the figures of all the other cases. A small helper, `Checked`, combines the error and the answer, so each benchmark needs only one condition.

A check is worth most when it exercises the code that is timed. For the copy-on-write cases I move the three pieces of work into functions that return their results: `CopyAndChangeOne`, `ChangeOneAlone` and `CopyAllAndChangeOne`. The timed lambdas call them and pass the address of the result to `DoNotOptimize`, as the inline code does now. The result is still destroyed inside the lambda, so the timed work still includes the destruction. Returning a named local normally costs no copy, and at worst it is a move.

What a copy-on-write check must establish is isolation as well as the change itself. `HoldsSets` walks a map and compares each set with the ids it was built from, expecting the extra id only in set 5000. It is applied to the changed copy and then to `d.map`, which must still be in its original state. Comparing with the generating formula, one set at a time, avoids holding millions of ids in memory twice. It also catches wrong ids that two copies have in common, which a comparison of the two with each other would miss.

The position of the changed id needs some care. The change adds `kRange`, which is 10,000,000. For sets of 100 ids that lies after 1,500,298, the last id of set 5000, but for sets of 1000 ids it lies before 15,000,001, the first one. Sorted sets list their ids in ascending order, so appending the id to the expected list would be wrong at the larger size. `ChangedIds` inserts it at the `std::lower_bound` position, which is right for both.

For the union, the baseline is a second and independent computation, so the two results can be compared directly. `IdsOfBits` turns a bitset back into ascending ids, and these must equal the top-level ids and the second-level ids of instance `I` after the `Add`. For example, a word at index 1 with bits 0 and 3 set gives the ids 64 and 67. The word loop becomes `UniteBits`, which is used by the check and by the timed baseline alike.

Renumbering is done in place on a set that lives across calls, so a check that started from `d.set` would depend on how many rounds had run before. I build a fresh set from `d.list` instead. One renumbering must give the list that `d.map.Renumber` gives, and a second one must lead back to `d.list`. The second step matters because the benchmark relies on the map sending the ids there and back, so that each round does equal work.

For writing and reading, the text has names and counts around the ids, so comparing it byte by byte with the baseline's plain numbers makes no sense. The meaningful property is that the stored text reads back into sets with the same ids in the same order, including the shuffled order of the unsorted sets. `IdLines` collects those lists both when the data is built and when it is read back. It visits whatever instances the map has, so a lost instance shows up as a failed comparison and not as a lookup of a missing name. For writing, I also scan the text that the `to_chars` baseline produces and compare it number by number with `d.lines`.

The figure names and the measured operations stay as they are, but the 1000-id deep-copy figure may move, because it now describes larger sets. Its entry in `bench/targets.txt` probably deserves a look after the first run. The checks lengthen the program somewhat, since they read every set of each copy-on-write map, but none of that time falls inside a timed lambda.

To confirm the work, I would run the deep-copy benchmark with both sizes in one process and again with 1000 alone, and expect both runs to pass their checks. Reverting `CowDataOf` to a single static locally would not trip `HoldsSets` by itself, because the data would still be consistent with its own `setIds`. The benchmarks therefore also compare `d.setIds` with `state.range(0)`, which is the condition that ties the data to the figure's name.

@@ -7,12 +7,16 @@
 //                                    vs  copying all 10,000 sets (sets of 100 and 1000 ids)
 //   writing a set map of 1M ids      vs  std::to_chars into a buffer + one fwrite
 //   reading it back                  vs  std::from_chars over the same bytes
-// Each iteration runs the baseline and the case one after the other. Every
-// case reports the speedup, the baseline's time over the library's (targets
-// in bench/targets.txt).
+// Before it is timed, the result of every case is checked, against the
+// baseline's or against the ids that the case was built from; a case that
+// fails its check ends with an error and reports no speedup. Then each
+// iteration runs the baseline and the case one after the other, and the case
+// reports the speedup, the baseline's time over the library's (targets in
+// bench/targets.txt).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <ctime>
 #include <cstdio>
@@ -49,6 +53,13 @@
 }
 
 cow_1DArrayList<int> L(std::vector<int> v) { return cow_1DArrayList<int>(std::move(v)); }
+
+// Passes on whether a case may be timed; when its check failed, the run is
+// marked with the error `what` and the caller returns without timing it.
+bool Checked(benchmark::State& state, bool agrees, const char* what) {
+  if (!agrees) state.SkipWithError(what);
+  return agrees;
+}
 
 // ---------------------------------------------------------------------------
 // Union: both sets hold 1M ids out of 10M at the top level and 1M in the entry
@@ -72,8 +83,35 @@
   }
 };
 
+// Unites `from` into `into`, two bitsets of the same length.
+void UniteBits(std::vector<uint64_t>& into, const std::vector<uint64_t>& from) {
+  for (size_t i = 0; i < into.size(); ++i) into[i] |= from[i];
+}
+
+// The ids of a bitset in ascending order.
+std::vector<int> IdsOfBits(const std::vector<uint64_t>& bits) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < bits.size(); ++i)
+    for (uint64_t word = bits[i]; word != 0; word &= word - 1)
+      ids.push_back(static_cast<int>(i * 64) + std::countr_zero(word));
+  return ids;
+}
+
+// Whether the united set holds the ids of the united bitsets on both levels.
+bool UnionAgrees(const UnionData& d) {
+  std::vector<uint64_t> top = d.aTop;
+  std::vector<uint64_t> entry = d.aEntry;
+  UniteBits(top, d.bTop);
+  UniteBits(entry, d.bEntry);
+  inpM_SortedSet a = d.a;
+  a.Add(d.b);
+  return a.ConstGetTopLevelIds().ConstVector() == IdsOfBits(top) &&
+         a.ConstGetSecondLevelIds("I").ConstVector() == IdsOfBits(entry);
+}
+
 void BM_Union(benchmark::State& state) {
   static UnionData d;
+  if (!Checked(state, UnionAgrees(d), "the united set differs from the united bitsets")) return;
   // Each side is united into a fresh copy of its first operand.
   inpM_SortedSet a;
   std::vector<uint64_t> top, entry;
@@ -84,8 +122,8 @@
         entry = d.aEntry;
       },
       [&] {
-        for (size_t i = 0; i < top.size(); ++i) top[i] |= d.bTop[i];
-        for (size_t i = 0; i < entry.size(); ++i) entry[i] |= d.bEntry[i];
+        UniteBits(top, d.bTop);
+        UniteBits(entry, d.bEntry);
         benchmark::DoNotOptimize(top.data());
         benchmark::DoNotOptimize(entry.data());
       },
@@ -118,8 +156,20 @@
   }
 };
 
+// Whether renumbering the set gives the ids of the renumbered list, and
+// renumbering it again leads back to the first ids. Works on a set of its
+// own: d.set changes with every round that is timed.
+bool RenumberAgrees(const RenumberData& d) {
+  inpM_SortedSet set(d.list);
+  set.Renumber(d.map, false);
+  if (!(set.ConstGetTopLevelIds() == d.map.Renumber(d.list, false))) return false;
+  set.Renumber(d.map, false);
+  return set.ConstGetTopLevelIds() == d.list;
+}
+
 void BM_Renumber(benchmark::State& state) {
   static RenumberData d;
+  if (!Checked(state, RenumberAgrees(d), "the renumbered set differs from the renumbered list")) return;
   Pair(
       state, "renumber_vs_idmap_list", Nothing, [&] { benchmark::DoNotOptimize(d.map.Renumber(d.list, false)); },
       Nothing,
@@ -138,51 +188,120 @@
   inpM_SetMap map;
   inpM_SortedSet change{L({kRange})};
   cow_String name = "S05000";
-  explicit CowData(int ids) {
-    for (int i = 0; i < 10'000; ++i) {
-      std::vector<int> v;
-      for (int k = 0; k < ids; ++k) v.push_back(i * ids * 3 + k * 3 + 1);
+  static constexpr int kSets = 10'000;
+  static constexpr int kChanged = 5000;  // the number of the set `name`
+  int setIds;                            // how many ids each set holds
+  explicit CowData(int ids) : setIds(ids) {
+    for (int i = 0; i < kSets; ++i) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "S%05d", i);
-      map.InsertSet(buf, inpM_SortedSet(L(v)));
+      map.InsertSet(buf, inpM_SortedSet(L(IdsOfSet(i))));
     }
   }
+  // The ids that set i is built from, ascending.
+  std::vector<int> IdsOfSet(int i) const {
+    std::vector<int> v;
+    for (int k = 0; k < setIds; ++k) v.push_back(i * setIds * 3 + k * 3 + 1);
+    return v;
+  }
+  // The ids of the set `name` once `change` is merged into it, ascending.
+  std::vector<int> ChangedIds() const {
+    std::vector<int> v = IdsOfSet(kChanged);
+    v.insert(std::lower_bound(v.begin(), v.end(), kRange), kRange);
+    return v;
+  }
 };
 
-void CopyAndChangeOne(const CowData& d) {
+// The data for sets of `ids` ids each, built once for every size.
+const CowData& CowDataOf(int ids) {
+  static std::map<int, CowData> bySize;
+  return bySize.try_emplace(ids, ids).first->second;
+}
+
+inpM_SetMap CopyAndChangeOne(const CowData& d) {
   inpM_SetMap copy = d.map;
   copy.MergeSet(d.name, d.change);
-  benchmark::DoNotOptimize(&copy);
+  return copy;
+}
+
+inpM_SetHandle ChangeOneAlone(const CowData& d) {
+  inpM_SetHandle one = d.map.ConstGetSets().ConstGet(d.name);
+  one.Get().Add(d.change);
+  return one;
+}
+
+inpM_SetMap CopyAllAndChangeOne(const CowData& d) {
+  inpM_SetMap deep;
+  for (const auto& [name, set] : d.map.ConstGetSets()) deep.InsertSet(name, *set);
+  deep.MergeSet(d.name, d.change);
+  return deep;
+}
+
+// Whether `map` holds exactly the sets that d was built from, the one set
+// with its change when `changed`. The names ascend with the set numbers.
+bool HoldsSets(const inpM_SetMap& map, const CowData& d, bool changed) {
+  int i = 0;
+  for (const auto& [name, set] : map.ConstGetSets()) {
+    const std::vector<int> ids = changed && i == CowData::kChanged ? d.ChangedIds() : d.IdsOfSet(i);
+    if (set->ConstGetTopLevelIds().ConstVector() != ids) return false;
+    ++i;
+  }
+  return i == CowData::kSets;
+}
+
+// Whether d has sets of `ids` ids, and changing a copy of its map changes the
+// one set of the copy and nothing in the original.
+bool CowAgrees(const CowData& d, int64_t ids) {
+  return d.setIds == ids && HoldsSets(CopyAndChangeOne(d), d, true) && HoldsSets(d.map, d, false);
 }
 
 void BM_CowVsOneSet(benchmark::State& state) {
-  static CowData d(static_cast<int>(state.range(0)));
+  const CowData& d = CowDataOf(static_cast<int>(state.range(0)));
+  const bool agrees = CowAgrees(d, state.range(0)) &&
+                      ChangeOneAlone(d)->ConstGetTopLevelIds().ConstVector() == d.ChangedIds();
+  if (!Checked(state, agrees, "the changed copy or the set changed alone has wrong ids")) return;
   Pair(
       state, "cow_" + std::to_string(state.range(0)) + "_ids_vs_one_set", Nothing,
       [&] {
-        inpM_SetHandle one = d.map.ConstGetSets().ConstGet(d.name);
-        one.Get().Add(d.change);
+        inpM_SetHandle one = ChangeOneAlone(d);
         benchmark::DoNotOptimize(&one);
       },
-      Nothing, [&] { CopyAndChangeOne(d); }, Rounds::kTotal);
+      Nothing,
+      [&] {
+        inpM_SetMap copy = CopyAndChangeOne(d);
+        benchmark::DoNotOptimize(&copy);
+      }, Rounds::kTotal);
 }
 
 void BM_CowVsDeepCopy(benchmark::State& state) {
-  static CowData d(static_cast<int>(state.range(0)));
+  const CowData& d = CowDataOf(static_cast<int>(state.range(0)));
+  const bool agrees = CowAgrees(d, state.range(0)) && HoldsSets(CopyAllAndChangeOne(d), d, true);
+  if (!Checked(state, agrees, "the changed copy or the deep copy has wrong ids")) return;
   Pair(
       state, "cow_" + std::to_string(state.range(0)) + "_ids_vs_deep_copy", Nothing,
       [&] {
-        inpM_SetMap deep;
-        for (const auto& [name, set] : d.map.ConstGetSets()) deep.InsertSet(name, *set);
-        deep.MergeSet(d.name, d.change);
+        inpM_SetMap deep = CopyAllAndChangeOne(d);
         benchmark::DoNotOptimize(&deep);
       },
-      Nothing, [&] { CopyAndChangeOne(d); }, Rounds::kTotal);
+      Nothing,
+      [&] {
+        inpM_SetMap copy = CopyAndChangeOne(d);
+        benchmark::DoNotOptimize(&copy);
+      }, Rounds::kTotal);
 }
 
 // ---------------------------------------------------------------------------
 // Writing and reading: 90 sorted assembly sets and one instance with 5 sorted
 // and 5 unsorted sets, 10,000 ids each, 1M ids in all.
+
+// The ids of every set of a map: the assembly sets, then those of each instance.
+std::vector<std::vector<int>> IdLines(const inpM_SetMap& map) {
+  std::vector<std::vector<int>> lines;
+  for (const auto& [name, set] : map.ConstGetSets()) lines.push_back(set->ConstGetIds().ConstVector());
+  for (const auto& [instance, nested] : map.ConstGetNestedSetMaps())
+    for (const auto& [name, set] : nested->ConstGetSets()) lines.push_back(set->ConstGetIds().ConstVector());
+  return lines;
+}
 
 struct IoData {
   inpM_SetMap map;
@@ -212,9 +331,7 @@
     aio_ostringstream out;
     map.Print(out);
     stored = out.str();
-    for (const auto& [name, set] : map.ConstGetSets()) lines.push_back(set->ConstGetIds().ConstVector());
-    for (const auto& [name, set] : map.ConstGetNestedSetMap("PART-1").ConstGetSets())
-      lines.push_back(set->ConstGetIds().ConstVector());
+    lines = IdLines(map);
   }
 };
 
@@ -223,21 +340,43 @@
   return d;
 }
 
+// Writes the id lines at p, each id followed by a blank; returns the end.
+char* FormatIds(const std::vector<std::vector<int>>& lines, char* p, char* const end) {
+  for (const std::vector<int>& line : lines) {
+    for (int id : line) {
+      p = std::to_chars(p, end, id).ptr;
+      *p++ = ' ';
+    }
+    *p++ = '\n';
+  }
+  return p;
+}
+
+// Whether the stored text reads back into sets of the same ids, in order.
+bool ReadAgrees(const IoData& d) {
+  aio_istringstream in(d.stored);
+  const inpM_SetMap back(in);
+  return IdLines(back) == d.lines;
+}
+
+// Whether the baseline's text and the stored text both hold the ids of d.lines.
+bool WriteAgrees(const IoData& d, const std::string& baseline) {
+  aio_istringstream in(baseline);
+  for (const std::vector<int>& line : d.lines)
+    for (int id : line)
+      if (in.scan_int() != id) return false;
+  return ReadAgrees(d);
+}
+
 void BM_Write(benchmark::State& state) {
   IoData& d = ioData();
   std::string buf(d.stored.size() + 64, '\0');
+  const std::string baseline(buf.data(), FormatIds(d.lines, buf.data(), buf.data() + buf.size()));
+  if (!Checked(state, WriteAgrees(d, baseline), "the written ids differ from the ids of the sets")) return;
   Pair(
       state, "write_vs_to_chars", Nothing,
       [&] {
-        char* p = buf.data();
-        char* const end = buf.data() + buf.size();
-        for (const std::vector<int>& line : d.lines) {
-          for (int id : line) {
-            p = std::to_chars(p, end, id).ptr;
-            *p++ = ' ';
-          }
-          *p++ = '\n';
-        }
+        const char* p = FormatIds(d.lines, buf.data(), buf.data() + buf.size());
         FILE* f = std::fopen("/dev/null", "wb");
         std::fwrite(buf.data(), 1, static_cast<size_t>(p - buf.data()), f);
         std::fclose(f);
@@ -252,6 +391,7 @@
 
 void BM_Read(benchmark::State& state) {
   IoData& d = ioData();
+  if (!Checked(state, ReadAgrees(d), "the sets read back differ from the sets written")) return;
   std::unique_ptr<aio_istringstream> in;
   Pair(
       state, "read_vs_from_chars", Nothing,
